The recovery tests run the empty recovery folder, the ephemeris copy and the settings copy as one long sequence, so each step inherits state from the one before and a failure is hard to place. They should be independent cases, with all present checks kept.

Some promises are also untested. An ini file already in the system settings folder must survive a recovery. An empty recovery folder must do nothing in mode 1 as well. The packaged folder case should prove that the files would have arrived had the folder not been the default.

RecoveryOfEphemerisFiles is really three tests in one body. It first runs mode 2 on an empty recovery folder, then writes three files and runs mode 2 again, and finally switches the same mode variable to 1 for the settings file. All of this shares one home folder, one RecordingWait and one recovery folder, so every later step starts from whatever the earlier steps leave behind.

The cost shows in the comments. The comparison of wait->calls has to explain that the first run added nothing to the list, so that the two recorded calls belong to the second run. If the empty run ever records a call, its own check fails and the later comparison fails too, although the copying may be perfectly fine. A reader then has to work out which of the two failures is the real one.

There are gaps as well. The header of RecoverEphemerisFiles says that mode 1 restores the settings file only when neither the system settings folder nor the program folder holds one. The present lines cover the program folder half: nothing is copied at first, and the recovered file arrives after SetProgramFolder points at a bare folder. The other half, an ini file that already sits in the system settings folder, is never set up there.

That half matters most to a user, because getting it wrong overwrites a file that is in use. Take a bare program folder, a settings folder whose ini file holds "[Support]\r\n", and a recovery folder whose ini file holds "[Zenthra]\r\n". No present step builds this situation, so an implementation that replaced the first text with the second would go unnoticed. The new case InstalledSettingsFileIsNotReplaced builds it and requires "[Support]\r\n" to be read back after mode 1.

The packaged folder test has a subtler weakness. It expects sepl_18.se1 to be absent from the packaged folder, but an absence alone proves little. If the recovery looked in the wrong place and copied nothing at all, the check would still pass. I want a positive control: once SetDefaultSwissEphFolder("") takes the default away, the same folder should count as the user's own again, and the same call should fill it.

With concrete values, the present lines end with sepl_18.se1 missing from the packaged folder, and that is the whole evidence. Under the new lines the file is missing after the first run, and after the default is cleared a second run must leave it there with the content "planets". Only the default changes between the two runs, so the pair shows that this setting is what holds the files back. The absence check has to come before the second run, so I place it directly after the first one.

The empty recovery folder is checked only for mode 2 today. The header says that nothing happens when the folder holds no file, without limiting that to one mode. For mode 1 the test needs care, because an ini file in the program folder would also stop the copy and make the check pass for the wrong reason. I therefore point the program folder at a bare one first, and then expect no recorded calls and no ini file in the settings folder.

For the structure I prefer separate TEST_F cases over one longer sequence with more comments. The fixture already gives each test its own TempHome, so a fresh start costs nothing extra. What the cases share is the set of three recovery files, and that goes into a helper, PutRecoveryFiles. It writes the same names and contents as today, so the existing expectations on "planets", "eros" and "[Zenthra]\r\n" keep their meaning.

RecoverEphemerisFiles takes its mode as int16_t&, which is why the tests carry a mode variable around. A small static helper, Recover, takes the mode by value and passes its own copy on, so a test can simply say Recover(1) or Recover(2). No present check looks at the variable after a call, so nothing that is tested today gets lost this way. The call still reaches the same function.

The ephemeris folder setting moves into SetUp, which now always points fpSwissEph at the "ephe/" folder under the temporary home. This keeps the mode 1 cases away from whatever folder the table holds by default, as the shared sequence does today. The folder is named but not created, so the empty case can still require that it does not come into being. The packaged test sets its own folder afterwards, and the fixture comment has to describe this arrangement.

I could also move the recorders into the fixture, but RecordingWait is declared after it, and only two cases read the list of calls. Installing them where they are read is simpler. The event count is needed only where files are copied, so RecordingEventPump goes to the ephemeris case alone, and the lower bound of 3 on pumped stays as it is. The mode 1 copy and the packaged case run without a recorder, which the wait window header allows: without an installed window a stand-in shows nothing.

Splitting does give up one thing: no case now makes a filled run directly after an empty one in the same home. I accept that, because no present expectation is about that order; the comments treat it as something to be explained away. Every existing assertion survives. The settings case also gains a check that mode 1 leaves sepl_18.se1 out of the ephemeris folder, which mirrors the existing check that mode 2 leaves the ini file out.

I stay with expectations that the header or the present checks support. What the wait window shows during a successful mode 1 copy is not stated there, so I do not assert it. A folder without write permission would be another way to test ownership, but such a check probably behaves differently when the tests run as root, so I leave it out of the suite. The new cases use kSettingsFileName for the ini file in the settings folder, which is the same name that the existing literals spell out.

@@ -21,7 +21,8 @@
 // Runs the recovery of ephemeris and settings files against a temporary home folder and checks
 // what gets copied where. The files wait in the recovery folder; mode 2 brings the ephemeris files
 // to the Swiss Ephemeris folder, and mode 1 the ini file to the settings folder. The folders come
-// from the global FolderPaths, so a test must set its paths before it calls RecoverEphemerisFiles.
+// from the global FolderPaths. SetUp names an ephemeris folder that does not exist yet; a test that
+// needs another one must set it before it calls Recover.
 // Recorders installed in place of the wait window and the event pump note how the copying reports
 // its progress, and TearDown removes them again.
 class EphemerisRecoveryTest : public testing::Test {
@@ -29,6 +30,7 @@
     void SetUp() override
     {
         user_ = FolderPaths[fpUserFiles];
+        FolderPaths[fpSwissEph] = home_.Path() + "ephe/";
         for (int i : {fpCharts, fpSettings, fpRecovery, fpPages})
             MakeFolderPath(FolderPaths[i]);
     }
@@ -37,6 +39,17 @@
         InstallUserFilesWait(nullptr);
         InstallEventPump(nullptr);
     }
+    // One file for the settings folder, one ephemeris file and one in a subfolder, so each mode
+    // finds something to take and something to leave behind.
+    static void PutRecoveryFiles()
+    {
+        const std::string rec = FolderPaths[fpRecovery];
+        test::WriteFileBytes(rec + "Zenthra9.ini", "[Zenthra]\r\n");
+        test::WriteFileBytes(rec + "sepl_18.se1", "planets");
+        test::WriteFileBytes(rec + "ast0/se00433.se1", "eros");
+    }
+    // RecoverEphemerisFiles takes its mode by reference; this lets a test pass a plain number.
+    static void Recover(int16_t mode) { RecoverEphemerisFiles(mode); }
     test::TempHome home_;
     std::string user_;
 };
@@ -59,64 +72,85 @@
     std::vector<std::string> calls;
 };
 
+TEST_F(EphemerisRecoveryTest, EmptyRecoveryFolderDoesNothing)
+{
+    auto wait = std::make_shared<RecordingWait>();
+    InstallUserFilesWait(wait);
+    // The ephemeris folder does not exist yet, and the run must not even create it.
+    Recover(2);
+    EXPECT_TRUE(wait->calls.empty()) << "an empty recovery folder does nothing";
+    EXPECT_FALSE(fs::exists(home_.Path() + "ephe"));
+
+    // An ini file in the program folder would also stop mode 1, so the program folder is bare here
+    // and the empty recovery folder is the only reason to copy nothing.
+    SetProgramFolder(test::MakeTempFolder("bare-program"));
+    Recover(1);
+    EXPECT_TRUE(wait->calls.empty()) << "mode 1 does nothing either";
+    EXPECT_FALSE(fs::exists(SystemSettingsFolder() + kSettingsFileName));
+}
+
 TEST_F(EphemerisRecoveryTest, RecoveryOfEphemerisFiles)
 {
     auto wait = std::make_shared<RecordingWait>();
     InstallUserFilesWait(wait);
     auto pump = std::make_shared<RecordingEventPump>();
     InstallEventPump(pump);
-    // This folder does not exist yet, which lets the first run show that an empty recovery folder
-    // does not even create it.
-    FolderPaths[fpSwissEph] = home_.Path() + "ephe/";
-    int16_t mode = 2;
-    RecoverEphemerisFiles(mode);
-    EXPECT_TRUE(wait->calls.empty()) << "an empty recovery folder does nothing";
-    EXPECT_FALSE(fs::exists(home_.Path() + "ephe"));
-
-    const std::string rec = FolderPaths[fpRecovery];
-    // One file for the settings folder, one ephemeris file and one in a subfolder: mode 2 must
-    // take the last two, keep the subfolder, and leave the ini file behind.
-    test::WriteFileBytes(rec + "Zenthra9.ini", "[Zenthra]\r\n");
-    test::WriteFileBytes(rec + "sepl_18.se1", "planets");
-    test::WriteFileBytes(rec + "ast0/se00433.se1", "eros");
-    RecoverEphemerisFiles(mode);
+    PutRecoveryFiles();
+    // Mode 2 must take both ephemeris files, keep the subfolder, and leave the ini file behind.
+    Recover(2);
     EXPECT_GE(pump->pumped, 3) << "window events run between the files and the subfolder";
     EXPECT_EQ(test::ReadFileBytes(home_.Path() + "ephe/sepl_18.se1"), "planets");
     EXPECT_EQ(test::ReadFileBytes(home_.Path() + "ephe/ast0/se00433.se1"), "eros");
     EXPECT_FALSE(fs::exists(home_.Path() + "ephe/Zenthra9.ini"));
-    // The list is compared as a whole. The first run added nothing to it, so these two calls
-    // belong to the second.
+    // The list is compared as a whole, so any further call would fail the test.
     EXPECT_EQ(wait->calls, (std::vector<std::string>{
                                "show Recovering missing Swiss Ephemeris files...", "close"}));
+}
 
-    mode = 1;
-    RecoverEphemerisFiles(mode);
+TEST_F(EphemerisRecoveryTest, RecoveryOfSettingsFile)
+{
+    PutRecoveryFiles();
+    Recover(1);
     EXPECT_FALSE(fs::exists(SystemSettingsFolder() + "Zenthra9.ini"))
         << "the program's own installation copy is not shadowed by a recovered one";
     // A program folder without its own ini file removes the reason for holding back, so the same
     // call now copies the recovered one.
     SetProgramFolder(test::MakeTempFolder("bare-program"));
-    RecoverEphemerisFiles(mode);
+    Recover(1);
     EXPECT_EQ(test::ReadFileBytes(SystemSettingsFolder() + "Zenthra9.ini"), "[Zenthra]\r\n");
+    EXPECT_FALSE(fs::exists(home_.Path() + "ephe/sepl_18.se1"))
+        << "mode 1 leaves the ephemeris files behind";
+}
+
+TEST_F(EphemerisRecoveryTest, InstalledSettingsFileIsNotReplaced)
+{
+    PutRecoveryFiles();
+    // The program folder is bare, so only the copy in the settings folder can stop the recovery.
+    SetProgramFolder(test::MakeTempFolder("bare-program"));
+    const std::string installed = SystemSettingsFolder() + kSettingsFileName;
+    test::WriteFileBytes(installed, "[Support]\r\n");
+    Recover(1);
+    EXPECT_EQ(test::ReadFileBytes(installed), "[Support]\r\n");
 }
 
 TEST_F(EphemerisRecoveryTest, PackagedEphemerisFolderIsLeftToItsPackage)
 {
     const std::string packaged = test::MakeTempFolder("packaged-ephe");
-    const std::string rec = FolderPaths[fpRecovery];
-    test::WriteFileBytes(rec + "sepl_18.se1", "planets");
+    PutRecoveryFiles();
     // The same folder counts as the user's own until it is named as the default, so the change in
     // the answer comes from that setting and not from the folder's contents.
     EXPECT_TRUE(EphemerisFolderIsUsersOwn(packaged));
     SetDefaultSwissEphFolder(packaged);
     FolderPaths[fpSwissEph] = packaged;
     EXPECT_FALSE(EphemerisFolderIsUsersOwn(packaged));
-    int16_t mode = 2;
-    RecoverEphemerisFiles(mode);
-    // The default folder is global and would otherwise stay set to this test's folder for the
-    // tests that follow.
+    Recover(2);
+    EXPECT_FALSE(fs::exists(packaged + "sepl_18.se1"));
+    // Once the folder is no longer the default, the same call fills it, so that setting alone held
+    // the files back. Clearing it also keeps this test's folder from the tests that follow.
     SetDefaultSwissEphFolder("");
-    EXPECT_FALSE(fs::exists(packaged + "sepl_18.se1"));
+    EXPECT_TRUE(EphemerisFolderIsUsersOwn(packaged));
+    Recover(2);
+    EXPECT_EQ(test::ReadFileBytes(packaged + "sepl_18.se1"), "planets");
     // A folder that does not exist is not counted as the user's own either.
     EXPECT_FALSE(EphemerisFolderIsUsersOwn(home_.Path() + "no-such-folder/"));
 }
